Loading a TrueType font fills 256 widths, and much of that work repeats itself. Codes that the encoding leaves undefined share the Unicode value 0, yet each one searches the font's character map again for the same answer. When an encoding is given by glyph names, neighbouring codes with the same name are each converted afresh. The choice of character map is also made again for every code, although it is fixed for the font. Please remove this repeated work so that fonts load faster. The resulting widths and Unicode tables must stay exactly as they are.

The width loop in `set_truetype_widths` runs 256 times, and for a font read by Unicode value each pass calls `pdw_cmap_glyph_index` and then `pdw_glyph_width`. The loop never looks at whether the value in `unicode[code]` has been seen before. `slot_unicode` stores 0 for every code without a glyph name, so a sparse encoding asks the map for character 0 over and over. The answer cannot change between two passes, because neither the tables nor the character do.

The same kind of repetition sits one step earlier, in `slot_unicode`. It calls `pdw_glyph_name_to_unicode` for every code that has a name, even when the previous code had the same one. An encoding that spells out `.notdef` for a stretch of control codes pays for one conversion per code. That function is probably a search through a glyph-name table, so it is worth avoiding. The table is kept in the slot, so this saving applies only to the first font that uses the encoding, while the map searches recur with every font loaded.

For the widths I remember the first code whose value is 0 and copy its width to the later ones. It is tempting to give those codes the width of glyph 0 and skip the map altogether, but that would be wrong. A font may map character 0 to a real glyph with its own advance, and the present loop honours that. Searching once and copying keeps the result in both cases. Since the search happens only when the first such code is met, an encoding with no undefined codes does not pay for an extra one.

I considered remembering every repeated Unicode value, not just 0. That needs a lookup structure or a backward scan over earlier codes, and apart from the undefined codes an encoding mostly has distinct characters. The bookkeeping would probably cost more than it saves. For the names I compare only with the previous code for the same reason: a run is caught by one `strcmp`, while equal names that stand apart are still converted separately.

The loop also tests `encoding == 1` and `symbolic` on every pass, and for a symbol font it works out `t->os2->first_char_index & 0xFF00u` each time. None of these change during the loop. I give each of the three cases its own loop, which also leaves the undefined-code check where it belongs, with the Unicode values. The Macintosh case must stay first, because today it wins over the symbolic flag. It must also not touch the Windows map, since `fit_encoding` accepts encoding 1 on the strength of `cmap_mac` alone.

Take a glyph-name encoding with `.notdef` at codes 0 to 31, 95 different names at 32 to 126 and no name at the other 129 codes. The present code makes 127 name conversions and 256 map searches. The new code makes 96 conversions: one for `.notdef` and 95 for the rest. If `.notdef` converts to 0, as it probably does, 161 codes share that value, so there are 96 map searches as well. For a symbol font with `first_char_index` 0xF020, code 0x41 is looked up as 0xF041 both before and after; only the base 0xF000 is now computed once.

The failure path keeps its meaning. A missing slot or a Unicode table that cannot be allocated still returns 0 before any width is written. In `slot_unicode` a null name resets both the value and the remembered name, so a name that follows a gap is converted again and never compared with a null pointer. The one assumption is that `pdw_glyph_name_to_unicode` gives the same value for the same text and does nothing else that matters; this should be confirmed in its definition.

Tests should pin the widths rather than the number of calls. The most useful case is a font whose map gives character 0 a glyph with an advance different from glyph 0, used with an encoding that has several undefined codes: all of them must get that advance. A second case should use a glyph-name encoding with equal neighbouring names, a gap and then the same name again, and compare the widths with those of the individual characters. One Macintosh and one symbol font would cover the other two loops.

@@ -14,9 +14,17 @@
   if (encoding->unicode) return encoding->unicode;
   uint16_t* unicode = (uint16_t*)pdw_alloc_array(ctx, 256, sizeof(uint16_t));
   if (!unicode) return NULL;
+  // A run of codes with one name (such as .notdef) is converted once.
+  const char* previous = NULL;
+  uint16_t value = 0;
   for (int code = 0; code < 256; code++) {
     const char* glyph = encoding->glyph_names[code];
-    unicode[code] = glyph ? (uint16_t)pdw_glyph_name_to_unicode(ctx, glyph) : 0;
+    if (!glyph)
+      value = 0;
+    else if (!previous || strcmp(glyph, previous) != 0)
+      value = (uint16_t)pdw_glyph_name_to_unicode(ctx, glyph);
+    unicode[code] = value;
+    previous = glyph;
   }
   encoding->unicode = unicode;
   return unicode;
@@ -81,28 +89,44 @@
   entry->descent = pdw_scale_to_1000(t, t->os2->typo_descender);
 }
 
+// The widths by Unicode value through the Windows map. The codes that the
+// encoding leaves undefined all have the value 0: that character, which a
+// font may give a glyph, is looked up for the first of them alone.
+void set_unicode_widths(const PdwTrueTypeTables* t, const uint16_t* unicode, int32_t* widths) {
+  int undefined = -1;  // the first undefined code, once met
+  for (int code = 0; code < 256; code++) {
+    if (unicode[code] == 0) {
+      if (undefined >= 0) {
+        widths[code] = widths[undefined];
+        continue;
+      }
+      undefined = code;
+    }
+    widths[code] = pdw_glyph_width(t, pdw_cmap_glyph_index(t, unicode[code]));
+  }
+}
+
 // The 256 widths: through the Macintosh map in its encoding, else through
 // the Windows map (a symbol font's characters in its private range, other
 // fonts' by the encoding's Unicode values). Result 0 without memory.
 int set_truetype_widths(PdwContext* ctx, PdwFontEntry* entry) {
   const PdwTrueTypeTables* t = entry->tables;
   int32_t encoding = entry->encoding;
-  const uint16_t* unicode = NULL;
-  int symbolic = (entry->flags & PDW_FONT_FLAG_SYMBOLIC) != 0;
-  if (encoding != 1 && !symbolic) {
-    PdwEncoding* slot = pdw_encoding_at(ctx, encoding >= 0 ? encoding : 0);
-    if (!slot || !(unicode = slot_unicode(ctx, slot))) return 0;
-  }
-  for (int code = 0; code < 256; code++) {
-    uint32_t glyph;
-    if (encoding == 1)
-      glyph = t->cmap_mac->glyphs[code];
-    else if (symbolic)
-      glyph = pdw_cmap_glyph_index(t, (t->os2->first_char_index & 0xFF00u) + (uint32_t)code);
-    else
-      glyph = pdw_cmap_glyph_index(t, unicode[code]);
-    entry->widths[code] = pdw_glyph_width(t, glyph);
-  }
+  if (encoding == 1) {
+    for (int code = 0; code < 256; code++)
+      entry->widths[code] = pdw_glyph_width(t, t->cmap_mac->glyphs[code]);
+    return 1;
+  }
+  if (entry->flags & PDW_FONT_FLAG_SYMBOLIC) {
+    const uint32_t base = t->os2->first_char_index & 0xFF00u;
+    for (int code = 0; code < 256; code++)
+      entry->widths[code] = pdw_glyph_width(t, pdw_cmap_glyph_index(t, base + (uint32_t)code));
+    return 1;
+  }
+  PdwEncoding* slot = pdw_encoding_at(ctx, encoding >= 0 ? encoding : 0);
+  const uint16_t* unicode = slot ? slot_unicode(ctx, slot) : NULL;
+  if (!unicode) return 0;
+  set_unicode_widths(t, unicode, entry->widths);
   return 1;
 }
 
